The list-directed WRITE tests check most record layouts with one whole statement on the console, and their separator table knows reals and text but no integers. A separator lost between the calls of a split statement, or a layout that differs in an internal record, would mostly go unnoticed.

Please cover integers next to text and reals, 64-bit integers of ordinary size, and array items followed by other kinds. The separator, array, real and integer lines should be the same from a whole statement, a split one and an internal record. Also check that a refused item leaves no trace in the next statement.

The weakness is in what the tests can express. A `Piece` holds a `bool real`, a double and a string, so the separator table can combine reals and text but not integers. Integers appear in a separate test with one long line, where an integer follows text, another integer and a real, and where text and a real follow an integer. That line mixes everything, so a failure there does not show which pair of neighbours broke.

The second weakness is the way the lines are produced. The table, the array test, the real tests and the integer test all go through `lineOf`, which hands the whole list to one `write` on the default unit. Only `AStatementSplitOverCallsKeepsTheSeparatorState` divides a statement, and it does so with one real in the begin call and one text in the end call. The internal buffer is tried with two texts only.

These gaps matter because the separator rule depends on state. Whether a text item gets a blank depends on the item before it, which may have arrived in an earlier call. The statement in progress keeps a flag, `afterCharacterItem`, for exactly this purpose. A mistake in when that flag is set or cleared can pass on a whole statement and still put a wrong blank into a split one.

I start with `Piece`. Replacing the boolean with a small `Kind` enumeration leaves room for an integer field and a maker `i`, next to `r` and `c`. A second boolean would also work, but it would allow combinations that mean nothing. `itemsOf` keeps its loop by reference, because the items still point into the pieces. The choice of `DataItem` maker moves into `itemOf`, which also takes the piece by reference for the same reason.

For the calls I add helpers to the fixture instead of repeating `executeWrite` in each test. `callOf` makes one call with given begin and end flags. `splitLineOf` divides the items between a begin and an end call at a chosen position, and checks that nothing has reached standard output after the first call. `itemByItemLineOf` uses an empty begin call, one call for each item and an empty end call. `internalRecordOf` writes into a buffer first filled with `#` and returns all of it.

`expectLine` brings these together. It compares the whole statement, each split position from zero to the number of items, the item-by-item form and two internal records with the same expected text. One internal record has exactly the length of the line, and the other has three characters more, which must come back as blanks. The expected line is passed without CR LF, since the console forms end with it and an internal record stores none.

An alternative is to write separate split tests for a few chosen pairs. I prefer to run the existing expectations through every split position, because the expected text is already there and a new table row then gets the same coverage for free. The cost is more statements per row, which is small on the in-memory platform.

Take the items 3.5 and "x". At present the table writes them once and expects three blanks, `3.50000000000000`, one blank and `x`. With `expectLine` the same text must also come from splits at positions 0, 1 and 2. The split at position 1 is the one where the end call has to remember that the last item was a real. If that memory were lost, the blank before `x` would disappear there while the whole statement still passed.

Now take the integer 7 followed by "x", which the table cannot state today. The expected line is twelve blanks, `7`, one blank and `x`. The first blank is the record's own and the other eleven belong to the twelve-column field. When "x" comes first, eleven blanks stand between it and the 7, and no separator is added. The new rows also cover empty text after an integer, which still gets its blank, and two texts between integers, which join each other directly.

The real tests get a helper of their own, `expectReal`. It keeps the present check of the value alone and then writes the same value after "x" and again after an integer, with "y" and 7 in between. For 0.35 the line is one blank, `x`, the form `  0.350000000000000`, one blank, `y`, eleven blanks, `7`, and the form again. This shows that the two-character lead belongs to the real wherever it stands, for `INF`, `NaN` and the exponent form too. The `-noleadzero` test uses the same helper, so its shorter forms are checked between neighbours as well.

The array test now continues after its two character elements with an integer array and a text. The reals and `abcd` stay as they are, and then 7 and -5 fill their columns and `x` takes its separator. This checks that an array's last element sets the state for the next item, also when that item comes in a later call.

For 64-bit integers, the present line contains only the minimum, which has twenty characters after one blank. That value alone cannot tell a field of 21 columns from a rule that puts one blank before any wide number. The documented rule is a field one column wider than the longest value, so 7 should follow twenty blanks and -5 nineteen. The maximum has nineteen digits and follows two blanks. I put these into a test of their own and leave the twelve-column test about 32-bit values, now also run through the splits and the internal records.

The split test keeps its original example and gains a call without items between the begin and end calls. It also counts the writes to standard output, one for each statement, so a record sent in pieces would show. A split write into an internal buffer gets its own test. There the record is 16 of 20 characters, the line takes 15, one blank fills it up and the four `#` behind it survive. Standard output must stay empty.

The last case is failure. The present refusal test checks the code of single-call statements and resets the layer before each case, so it cannot show what a refused statement leaves behind. By the contract of the execute form, later calls of a failed statement return its code and a begin call starts afresh. The new test writes a real and then a 32-bit real, which is refused with `TYPE_MISMATCH`, makes two more calls that must return the same code, and expects no output and a released lock. A WRITE of "x" must then give a blank and `x`, because a leftover memory of the real would add a second blank.

I do not test a line longer than its internal record. I still have to check whether such a WRITE truncates or fails, and these tests should only pin down what the layer clearly promises. None of the present expectations is weakened, because each expected text stays as it is or becomes the beginning of a longer line.

@@ -1,6 +1,7 @@
 // List-directed WRITE: the record's leading blank, the separator rule, the
 // forms of 64-bit reals and integers, and the program's two console lines
-// byte for byte.
+// byte for byte. Most lines are asked for whole, split over calls and in an
+// internal record, which must all agree.
 #include "recio/format/statements/list_output.h"
 
 #include <bit>
@@ -21,23 +22,35 @@
 using namespace recio::detail;
 namespace {
 
-// One item of a test line: a 64-bit real or a character string.
+// One item of a test line: a 64-bit real, a 32-bit integer or a character string.
 struct Piece {
-  // Decides which of the other two fields counts: itemsOf reads value when it is set and text when
-  // it is not, so the unused field may hold anything.
-  bool real = false;
-  double value = 0.0;
+  enum class Kind { real, integer, text };
+  // Decides which of the other fields counts: itemOf reads the one named like the kind, so the
+  // unused fields may hold anything.
+  Kind kind = Kind::text;
+  double real = 0.0;
+  std::int32_t integer = 0;
   std::string text;
 };
-Piece r(double value) { return {true, value, ""}; }
-Piece c(std::string text) { return {false, 0.0, std::move(text)}; }
-
-// The items refer to the doubles and strings inside pieces, so pieces must outlive the returned
+Piece r(double value) { return {Piece::Kind::real, value, 0, ""}; }
+Piece i(std::int32_t value) { return {Piece::Kind::integer, 0.0, value, ""}; }
+Piece c(std::string text) { return {Piece::Kind::text, 0.0, 0, std::move(text)}; }
+
+DataItem itemOf(const Piece& p) {
+  switch (p.kind) {
+    case Piece::Kind::real: return DataItem::real64(p.real);
+    case Piece::Kind::integer: return DataItem::integer32(p.integer);
+    case Piece::Kind::text: break;
+  }
+  return DataItem::character(p.text);
+}
+
+// The items refer to the numbers and strings inside pieces, so pieces must outlive the returned
 // vector. The loop takes each piece by reference for the same reason: a copy would be gone before
 // the WRITE.
 std::vector<DataItem> itemsOf(const std::vector<Piece>& pieces) {
   std::vector<DataItem> items;
-  for (const Piece& p : pieces) items.push_back(p.real ? DataItem::real64(p.value) : DataItem::character(p.text));
+  for (const Piece& p : pieces) items.push_back(itemOf(p));
   return items;
 }
 
@@ -54,6 +67,57 @@
   // The vector from itemsOf is a temporary that lives until the inner call returns, long enough
   // for the span made of it.
   std::string lineOf(const std::vector<Piece>& pieces) { return lineOf(itemsOf(pieces)); }
+
+  // One call of a list-directed WRITE on unit *, which may be only a part of its statement.
+  std::int32_t callOf(bool begin, bool end, std::span<const DataItem> items) {
+    return executeWrite({.begin = begin, .end = end, .unit = UnitDesignation::defaultUnit(),
+                         .format = FormatDesignation::listDirected(), .items = items});
+  }
+  // The WRITE in two calls: the first `split` items in the begin call, the others in the end call.
+  // The record is not finished in between, so nothing may have gone out by then.
+  std::string splitLineOf(std::span<const DataItem> items, std::size_t split) {
+    os.standardOutput.clear();
+    EXPECT_EQ(callOf(true, false, items.first(split)), 0);
+    EXPECT_EQ(os.standardOutput, "") << "after the begin call";
+    EXPECT_EQ(callOf(false, true, items.subspan(split)), 0);
+    return os.standardOutput;
+  }
+  // The WRITE with a call for each item, between a begin and an end call that bring none.
+  std::string itemByItemLineOf(std::span<const DataItem> items) {
+    os.standardOutput.clear();
+    EXPECT_EQ(callOf(true, false, {}), 0);
+    for (const DataItem& element : items) {
+      EXPECT_EQ(callOf(false, false, std::span(&element, 1)), 0);
+    }
+    EXPECT_EQ(callOf(false, true, {}), 0);
+    return os.standardOutput;
+  }
+  // The WRITE into an internal record of `length` characters, which is returned whole.
+  std::string internalRecordOf(std::span<const DataItem> items, std::size_t length) {
+    std::string buffer(length, '#');
+    write({.unit = UnitDesignation::internal(buffer.data(), length), .format = FormatDesignation::listDirected(),
+           .items = items});
+    return buffer;
+  }
+
+  // The items give `line` (without its line ending) however the statement is made: whole, split
+  // at any item, item by item, and into an internal record, one that just fits and a longer one.
+  void expectLine(std::span<const DataItem> items, const std::string& line) {
+    EXPECT_EQ(lineOf(items), line + "\r\n") << line;
+    for (std::size_t split = 0; split <= items.size(); ++split) {
+      EXPECT_EQ(splitLineOf(items, split), line + "\r\n") << line << ", split at " << split;
+    }
+    EXPECT_EQ(itemByItemLineOf(items), line + "\r\n") << line << ", item by item";
+    EXPECT_EQ(internalRecordOf(items, line.size()), line);
+    EXPECT_EQ(internalRecordOf(items, line.size() + 3), line + "   ");
+  }
+  // The real has `form`, its two-character lead included, alone on the line as well as after a
+  // text and after an integer. The blank in front of it alone is the record's leading one.
+  void expectReal(double value, const std::string& form) {
+    EXPECT_EQ(lineOf({r(value)}), " " + form + "\r\n") << form;
+    const std::vector<Piece> pieces = {c("x"), r(value), c("y"), i(7), r(value)};
+    expectLine(itemsOf(pieces), " x" + form + " y           7" + form);
+  }
 };
 
 TEST_F(ListWrite, TheProgramsTwoConsoleLines) {
@@ -89,34 +153,50 @@
       {{c("x"), r(3.5)}, " x  3.50000000000000"},
       {{r(3.5), r(-2.5)}, "   3.50000000000000 -2.50000000000000"},
       {{r(3.5), c("a"), c("b"), r(35.0)}, "   3.50000000000000 ab  35.0000000000000"},
+      // An integer fills its twelve columns and needs no separator; text after it gets its blank
+      // as after a real.
+      {{i(7)}, "            7"},
+      {{i(7), i(-5)}, "            7          -5"},
+      {{i(7), c("x")}, "            7 x"},
+      {{i(7), c("")}, "            7 "},
+      {{c("x"), i(7)}, " x           7"},
+      {{i(7), r(3.5)}, "            7  3.50000000000000"},
+      {{r(3.5), i(7)}, "   3.50000000000000           7"},
+      {{i(7), c("a"), c("b"), i(-5)}, "            7 ab          -5"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(lineOf(k.items), k.line + "\r\n") << k.line;
+    expectLine(itemsOf(k.items), k.line);
   }
 }
 
 TEST_F(ListWrite, ArrayElementsAreItemsOfTheirOwn) {
   const double values[] = {3.5, -2.5};
+  const std::int32_t counts[] = {7, -5};
   // The second item is two strings of two characters laid end to end. They follow a real, so one
   // blank precedes "ab", and "cd" joins it directly, just as two separate character items would.
+  // The x at the end follows the last integer of an array and gets its blank from that.
   const DataItem items[] = {DataItem::real64Array(values, 2),
-                            {ItemShape::array, KIND_CHARACTER, const_cast<char*>("abcd"), 2, 2}};
-  EXPECT_EQ(lineOf(items), "   3.50000000000000 -2.50000000000000 abcd\r\n");
+                            {ItemShape::array, KIND_CHARACTER, const_cast<char*>("abcd"), 2, 2},
+                            DataItem::integer32Array(counts, 2), DataItem::character("x")};
+  expectLine(items, "   3.50000000000000 -2.50000000000000 abcd           7          -5 x");
 }
 
 TEST_F(ListWrite, AStatementSplitOverCallsKeepsTheSeparatorState) {
-  const double value = 3.5;
-  const std::string text = "x";
-  const DataItem real = DataItem::real64(value);
-  const DataItem character = DataItem::character(text);
-  const auto designation = FormatDesignation::listDirected();
+  const std::vector<Piece> pieces = {r(3.5), c("x")};
+  const std::vector<DataItem> items = itemsOf(pieces);
+  const std::span<const DataItem> all = items;
   // Begun but not ended, so the record stays open and the statement must remember that its last
   // item was a real. The blank before x in the final line depends on that memory.
-  ASSERT_EQ(executeWrite({.begin = true, .end = false, .unit = UnitDesignation::defaultUnit(), .format = designation,
-                          .items = std::span(&real, 1)}), 0);
-  ASSERT_EQ(executeWrite({.begin = false, .end = true, .unit = UnitDesignation::defaultUnit(),
-                          .format = designation, .items = std::span(&character, 1)}), 0);
+  EXPECT_EQ(splitLineOf(all, 1), "   3.50000000000000 x\r\n");
+  EXPECT_EQ(os.writesTo("<stdout>"), 1);
+  // A call without items between the two neither forgets the real nor sends anything out.
+  os.standardOutput.clear();
+  ASSERT_EQ(callOf(true, false, all.first(1)), 0);
+  ASSERT_EQ(callOf(false, false, {}), 0);
+  ASSERT_EQ(callOf(false, true, all.subspan(1)), 0);
   EXPECT_EQ(os.standardOutput, "   3.50000000000000 x\r\n");
+  EXPECT_EQ(os.writesTo("<stdout>"), 2);
+  EXPECT_EQ(os.lockDepth(), 0);
 }
 
 struct RealCase {
@@ -158,9 +238,7 @@
       {-SUBNORMAL, " -0.000000000000000"},
   };
   for (const RealCase& k : cases) {
-    // The blank added in front is the record's leading one, which the texts in the table leave
-    // out.
-    EXPECT_EQ(lineOf({r(k.value)}), std::string(" ") + k.text + "\r\n") << k.text;
+    expectReal(k.value, k.text);
   }
 }
 
@@ -179,7 +257,7 @@
       {0.05, "  5.000000000000000E-002"},
   };
   for (const RealCase& k : cases) {
-    EXPECT_EQ(lineOf({r(k.value)}), std::string(" ") + k.text + "\r\n") << k.text;
+    expectReal(k.value, k.text);
   }
 }
 
@@ -213,6 +291,21 @@
   write({.unit = UnitDesignation::internal(buffer.data(), 8), .format = FormatDesignation::listDirected(),
          .items = items});
   EXPECT_EQ(buffer, " abab   ####");
+}
+
+TEST_F(ListWrite, AnInternalRecordSplitOverCallsIsStillOneRecord) {
+  std::string buffer(20, '#');
+  const std::vector<Piece> pieces = {i(7), c("x")};
+  const std::vector<DataItem> items = itemsOf(pieces);
+  const auto unit = UnitDesignation::internal(buffer.data(), 16);
+  const auto format = FormatDesignation::listDirected();
+  ASSERT_EQ(executeWrite({.begin = true, .end = false, .unit = unit, .format = format,
+                          .items = std::span(&items[0], 1)}), 0);
+  ASSERT_EQ(executeWrite({.begin = false, .end = true, .unit = unit, .format = format,
+                          .items = std::span(&items[1], 1)}), 0);
+  // The line takes 15 of the record's 16 characters; the blank after x fills it up.
+  EXPECT_EQ(buffer, "            7 x ####");
+  EXPECT_EQ(os.standardOutput, "");
 }
 
 // Integers stand in columns of 12 whatever stands before them, so even the
@@ -231,9 +324,20 @@
   // The 7 follows eleven blanks, and -2147483648 has eleven characters, which leaves one. The text
   // x still gets its separator after an integer. The 64-bit minimum needs twenty characters and
   // stands after one blank, beyond twelve columns.
-  EXPECT_EQ(lineOf(items),
-            " n:           7           0 -2147483648  2147483647 x          -5  3.50000000000000          -5"
-            " -9223372036854775808\r\n");
+  expectLine(items,
+             " n:           7           0 -2147483648  2147483647 x          -5  3.50000000000000          -5"
+             " -9223372036854775808");
+}
+
+// The field of a 64-bit integer is one column wider than its longest value
+// too, the twenty characters of the minimum.
+TEST_F(ListWrite, SixtyFourBitIntegersAreRightJustifiedInTwentyOneColumns) {
+  const std::int64_t values[] = {7, -5, 9223372036854775807, -9223372036854775807 - 1};
+  const DataItem items[] = {
+      {ItemShape::array, kindWord(TYPE_INTEGER, 64), const_cast<std::int64_t*>(values), 0, 4},
+      DataItem::character("x")};
+  expectLine(items, " " + std::string(20, ' ') + "7" + std::string(19, ' ') + "-5" +
+                        "  9223372036854775807 -9223372036854775808 x");
 }
 
 TEST_F(ListWrite, KindsWithoutAListFormAreRefused) {
@@ -262,5 +366,23 @@
   }
 }
 
+TEST_F(ListWrite, ARefusedItemEndsTheStatementAndLeavesTheNextOneFresh) {
+  const double value = 3.5;
+  const float single = 1.5f;
+  const std::string text = "x";
+  const DataItem refused[] = {DataItem::real64(value),
+                              {ItemShape::single, kindWord(TYPE_REAL, 32), const_cast<float*>(&single), 0, 1}};
+  const DataItem character = DataItem::character(text);
+  // The calls left do nothing but return the code of the failure, the end call too.
+  EXPECT_EQ(callOf(true, false, refused), TYPE_MISMATCH);
+  EXPECT_EQ(callOf(false, false, std::span(&character, 1)), TYPE_MISMATCH);
+  EXPECT_EQ(callOf(false, true, std::span(&character, 1)), TYPE_MISMATCH);
+  EXPECT_EQ(os.standardOutput, "");
+  EXPECT_EQ(os.lockDepth(), 0);
+  // The layer is not reset here: a real remembered from the refused statement would put a second
+  // blank before x.
+  EXPECT_EQ(lineOf({c(text)}), " x\r\n");
+}
+
 }  // namespace
 }  // namespace recio::testing
